The scripted remote in the SCP tests cannot act out a host that runs the sink and nothing else. Every other command starts, and every sink under one script gives the same answers, so a direct copy that meets different answers from the temporary one cannot be scripted. The `replace` contract promises a result in both situations. Please let a script refuse `mv` and `rm`, and let the second sink answer differently. Cover the fallback copy succeeding and failing, a refused `rm` after a failed copy, and a caller's own start limit reaching both sinks.

The contract of `scp::replace` says that the contents go in under a temporary name and are then renamed with `mv -f`. A host that will not rename gets the file copied directly, after an attempt to remove the temporary one. The header explains what "will not rename" means: the command does not start, or it starts and fails. Those are two different paths through the caller, because one is an error from `exec` and the other is an exit status.

The scripted remote can produce just one of them. In `ScriptedRemote::exec`, a command that does not begin with "scp " returns an `EndedStream` carrying `others_status`, with no condition in front of it. The comment on `exec_failure` says the same thing outright: an `mv` or `rm` still starts. So the host that the header describes, a shell that runs the sink and nothing else, cannot be scripted in its most literal form.

The second gap is in the sink. `ScriptedStream` reads from `s_.replies`, and each stream has its own `at_`, so a second scp command reads the same replies from the beginning. If the first copy must succeed for `replace` to reach the rename, the second one receives the same successful answers. A direct copy that the sink refuses after an accepted temporary copy is therefore out of reach.

A concrete input shows it. With `replies` set to four zero bytes and `others_status` 127, the temporary copy succeeds, the rename fails, and the direct copy again reads four zero bytes and succeeds. If I put a zero byte and "\1scp: disk full\n" into `replies` instead, the first sink already refuses the header. Then there is no finished temporary file to rename, and the fallback is never tried.

I give `Script` two more optional fields. `others_failure` makes the commands other than the sink's fail to start, in the same way that `exec_failure` does for the sink, and with the same "refused" text. `second_replies` is what a later sink answers. Both are empty by default, so a script that sets neither gets an `EndedStream` for `mv` and `rm`, and the same replies for every sink, as it does today.

With the new fields, the example becomes `replies` of four zero bytes, `others_status` 127, and `second_replies` of a zero byte followed by "\1scp: disk full\n". The first sink accepts everything, the rename fails, and the direct copy gets its ready byte and then the refusal. `replace` should return "scp: disk full\n", and the record should end with the header "C0644 4 index.html\n", with none of the page after it.

I considered making `exec_failure` apply to every command, which would need no new field. It would refuse the sink as well, and then `replace` would fail at its first step and never come to the rename. The two refusals have to be independent. I also considered a map from command text to outcome, but that is far more machinery than two cases need, and it would repeat the quoted command lines in every script.

For the replies, a list with one entry per sink would be more general. The fallback uses two sinks, the temporary copy's and the direct copy's, so one optional string is enough. When it is empty, `value_or` falls back to `replies`. That keeps an empty string meaningful as well: a `second_replies` of "" is a second sink that says nothing at all, and this is exactly what I need for a direct copy whose sink never becomes ready.

The stream now needs its replies handed to it, so the constructor takes them and keeps a copy beside `at_`. `exec` decides which string to pass, and it has to do so before it overwrites `s_.command`, because an empty `command` is the sign that no sink has been asked for under this script yet. Reading it after the assignment would treat the first sink as a later one. The comments on the stream, on the remote and on `exec_failure` all describe the old behaviour, so they change along with it.

The first new test is the shell that starts only the sink. `others_failure` is `ssh::Failure::exec`, the kind the ssh layer uses when the server refuses to start a command. I expect four commands: the sink, `mv`, `rm` and the sink again. A refused `rm` must not prevent the direct copy, and because `commands` is filled before the outcome is decided, both refused commands appear in the list. The same refusal after a failed temporary copy must leave the result at the sink's "scp: disk full\n" rather than anything about `rm`. I leave out a timeout when `mv` starts, because the contract does not say clearly whether such a host is still asked for more.

The second new test is a table of direct copies after a rename that ended with status 127. One sink refuses the header, one never becomes ready, one stops answering after its ready byte, one loses the channel while the page is sent, and one leaves the end message unanswered. That last case should still succeed, since the contract says that a failure of the end message is ignored. Each row pins the text and exactly what the direct copy wrote, so a failure reported from the wrong stage would show.

The lost channel relies on `failing_write`, which is compared with the number of writes recorded for the whole script. The temporary copy makes four writes, at indices 0 to 3, so the direct header is 4 and the direct page is 5. `EndedStream` probably records no writes, so `mv` and `rm` do not shift that count. The timeout rows rely on the first sink having just enough answers: its four zero bytes are used up by four reads, so `read_failure` is met only by the second sink.

In that table I do not check which commands follow the direct copy. The contract promises an attempt to remove the temporary file before the direct copy and is silent about what happens if that copy fails as well. An assertion there would fix a detail that nobody has promised. The text and the bytes written are what a caller and a host can observe.

The third test is about `Limits`. `replace` takes them from its caller, and `start` covers the time from starting the command to its first status byte, so it should hold for each of the two sinks. I use 6 and 30 seconds, one on either side of the default of 10, so that a dropped argument fails in both cases. For 6 seconds the first read must have a limit above 1 second and at most 6. For 30 seconds it must be above 25 and at most 30.

Two complete copies make eight reads, so indices 0 and 4 are the first status bytes and the other six must carry no limit. The five seconds of slack allow for a slow machine between starting the command and the read, while nothing in the test actually waits. If the direct copy fell back to the default, index 4 would hold about 10 seconds and fail for both values, which is the mistake this test is there to catch.

@@ -23,11 +23,17 @@
     int failing_write = -1;  // the index of the write() call that fails
     // Without a value the sink's exit status is unknown, and the failure text cannot name one.
     std::optional<int> exit_status = {};
-    // Looked at just for commands that begin with "scp "; an `mv` or `rm` still starts.
+    // Looked at just for commands that begin with "scp "; `others_failure` is for an `mv` or `rm`.
     std::optional<ssh::Failure> exec_failure = {};
 
     // Commands other than the sink's write nothing and end with this status.
     std::optional<int> others_status = 0;
+    // With a value, those commands do not start at all and `others_status` plays no part.
+    std::optional<ssh::Failure> others_failure = {};
+
+    // What the sink answers from the second scp command on; without a value, `replies` again. An
+    // empty string is a sink that says nothing.
+    std::optional<std::string> second_replies = {};
 
     // A later scp command overwrites it, while `commands` keeps both.
     std::string command = {};                // the sink's
@@ -47,12 +53,12 @@
 };
 
 // Plays the sink's side of one command; the replies do not depend on what is written. The script
-// is held by reference and must outlive the stream. The read position belongs to the stream, so a
-// second scp command under the same script reads the replies from the start again, but adds its
-// writes to those of the first.
+// is held by reference and must outlive the stream. The replies and the read position belong to
+// the stream, so a second scp command under the same script reads its replies from their start,
+// but adds its writes to those of the first.
 class ScriptedStream : public scp::Stream {
   public:
-    explicit ScriptedStream(Script& s) : s_(s) {}
+    ScriptedStream(Script& s, const std::string& replies) : s_(s), replies_(replies) {}
     std::optional<ssh::Error> write(std::string_view bytes) override {
         // The cast keeps the comparison signed, so that -1 stays -1.
         if (int(s_.writes.size()) == s_.failing_write)
@@ -65,8 +71,8 @@
         s_.read_limits.push_back(limit);
         // One byte per call whatever the size of the buffer, which must not be empty. Status lines
         // therefore reach the sender in the smallest pieces.
-        if (at_ < s_.replies.size()) {
-            buffer[0] = s_.replies[at_++];
+        if (at_ < replies_.size()) {
+            buffer[0] = replies_[at_++];
             return 1;
         }
         // Reached again on each further read, so the failure or the end of file persists.
@@ -81,6 +87,7 @@
 
   private:
     Script& s_;
+    std::string replies_;
     std::size_t at_ = 0;
 };
 
@@ -103,7 +110,8 @@
 };
 
 // Records each command before deciding its outcome, so a refused one is listed too. An scp command
-// gets the scripted sink; others get a stream that has already ended with `others_status`.
+// gets the scripted sink, from the second one on with `second_replies` if there are any. Others are
+// refused with `others_failure`, or get a stream that has already ended with `others_status`.
 class ScriptedRemote : public scp::Remote {
   public:
     explicit ScriptedRemote(Script& s) : s_(s) {}
@@ -111,10 +119,17 @@
         std::string_view command) override {
         s_.commands.emplace_back(command);
         // The space matters: the program name has to be exactly `scp`.
-        if (!command.starts_with("scp ")) return std::make_unique<EndedStream>(s_.others_status);
+        if (!command.starts_with("scp ")) {
+            if (s_.others_failure)
+                return std::unexpected(ssh::Error{*s_.others_failure, "refused"});
+            return std::make_unique<EndedStream>(s_.others_status);
+        }
+        // Looked at before the command is stored: empty means that no sink was asked for yet.
+        const bool first = s_.command.empty();
         s_.command = command;
         if (s_.exec_failure) return std::unexpected(ssh::Error{*s_.exec_failure, "refused"});
-        return std::make_unique<ScriptedStream>(s_);
+        return std::make_unique<ScriptedStream>(
+            s_, first ? s_.replies : s_.second_replies.value_or(s_.replies));
     }
 
   private:
@@ -411,4 +426,89 @@
     EXPECT_EQ(stalled.commands, std::vector<std::string>{"scp -q -d -t 'www'"});
 }
 
+// A shell that runs the sink and nothing else: neither `mv` nor `rm` starts.
+TEST(Scp, ReplacingWhereOnlyTheSinkStarts) {
+    const std::string sent = "\npage" + std::string(1, '\0') + "E\n";
+    Script s{.replies = std::string(4, '\0'), .others_failure = ssh::Failure::exec};
+    ScriptedRemote remote(s);
+    EXPECT_EQ(scp::replace(remote, "www/index.html", ".index.html.t", "page", 0644), std::nullopt);
+    // The removal is attempted all the same, and its refusal does not stop the direct copy.
+    EXPECT_EQ(s.commands,
+              (std::vector<std::string>{
+                  "scp -q -d -t 'www'", "mv -f 'www/.index.html.t' 'www/index.html'",
+                  "rm -f 'www/.index.html.t'", "scp -q -d -t 'www'"}));
+    EXPECT_EQ(s.written(), "C0644 4 .index.html.t" + sent + "C0644 4 index.html" + sent);
+
+    // After a failed copy the sink's message is reported, not the refused `rm`.
+    Script full{.replies = std::string(1, '\0') + "\1scp: disk full\n",
+                .others_failure = ssh::Failure::exec};
+    ScriptedRemote refusing(full);
+    EXPECT_EQ(scp::replace(refusing, "www/index.html", ".index.html.t", "page", 0644),
+              "scp: disk full\n");
+    EXPECT_EQ(full.commands,
+              (std::vector<std::string>{"scp -q -d -t 'www'", "rm -f 'www/.index.html.t'"}));
+}
+
+// The temporary copy succeeds and the rename fails; the result is then the direct copy's.
+TEST(Scp, TheDirectCopyDecidesAfterAFailedRename) {
+    const std::string ok(4, '\0');
+    const std::string sent = "\npage" + std::string(1, '\0') + "E\n";
+    // The first sink's four answers are all used up by its copy, so `read_failure` is met by the
+    // second sink alone. The temporary copy makes the writes 0 to 3, the direct one its header as
+    // 4 and its page as 5.
+    struct Case {
+        std::string name, second_replies;
+        std::optional<ssh::Failure> read_failure;
+        int failing_write;
+        std::optional<std::string> failure;
+        std::string direct;  // what the direct copy wrote
+    } cases[] = {
+        {"header refused", std::string(1, '\0') + "\1scp: disk full\n", std::nullopt, -1,
+         "scp: disk full\n", "C0644 4 index.html\n"},
+        {"never ready", "", ssh::Failure::timeout, -1, "scp: timeout starting remote scp server",
+         ""},
+        {"header unanswered", std::string(1, '\0'), ssh::Failure::timeout, -1,
+         "scp: error reading server response status: no answer", "C0644 4 index.html\n"},
+        {"page not sent", ok, std::nullopt, 5,
+         "scp: error sending file \"index.html\": the channel is closed", "C0644 4 index.html\n"},
+        // The page is in place by then, so this is a success.
+        {"end unanswered", std::string(3, '\0'), ssh::Failure::timeout, -1, std::nullopt,
+         "C0644 4 index.html" + sent},
+    };
+    for (const auto& c : cases) {
+        Script s{.replies = ok,
+                 .read_failure = c.read_failure,
+                 .failing_write = c.failing_write,
+                 .others_status = 127,
+                 .second_replies = c.second_replies};
+        ScriptedRemote remote(s);
+        EXPECT_EQ(scp::replace(remote, "www/index.html", ".index.html.t", "page", 0644), c.failure)
+            << c.name;
+        EXPECT_EQ(s.written(), "C0644 4 .index.html.t" + sent + c.direct) << c.name;
+    }
+}
+
+TEST(Scp, TheCallersStartLimitHoldsForBothSinks) {
+    // One limit below the default of 10 seconds and one above it.
+    for (const Milliseconds start : {Milliseconds{6s}, Milliseconds{30s}}) {
+        Script s{.replies = std::string(4, '\0'), .others_status = 127};
+        ScriptedRemote remote(s);
+        EXPECT_EQ(scp::replace(remote, "www/index.html", ".index.html.t", "page", 0644,
+                               {.start = start}),
+                  std::nullopt);
+        // Four status bytes for each copy; the first of each four falls under the limit.
+        ASSERT_EQ(s.read_limits.size(), 8u);
+        for (std::size_t i = 0; i < s.read_limits.size(); ++i) {
+            if (i % 4 != 0) {
+                EXPECT_FALSE(s.read_limits[i]) << i;
+                continue;
+            }
+            ASSERT_TRUE(s.read_limits[i]) << i;
+            // Room for the time already spent starting the command.
+            EXPECT_GT(*s.read_limits[i], start - 5s) << i;
+            EXPECT_LE(*s.read_limits[i], start) << i;
+        }
+    }
+}
+
 }  // namespace
